driftbench does not fit the drift estimate's present interface, so it cannot be built: it treats the outcome as a bare list of shifts, although the estimate can fail and also gives confidences, origins and a bin. It should build again, and say why on standard error and exit with 2 when an estimate fails. The default run should also cover sparse layers, which are summed in bins and which it does not time today. For several count levels of one stack, print the bin, layers measured, median confidence, processor time and worst error. Existing output, including the `--file` lines, stays as it is.

The estimate is declared as returning `Result<DriftEstimate>`, and a `DriftEstimate` holds `shifts`, `confidences`, `origins` and `bin`. The benchmark still writes `shifts = *estimateDrift(...)` with `shifts` declared as `std::vector<Shift>`. Dereferencing the result gives a `DriftEstimate`, which does not convert to a vector, so the assignment cannot compile. This happens at three call sites: the loop over sides, the 100-layer job and the file mode.

There is a second mismatch. `LayerSource`, `Shift`, `estimateDrift` and `parallelFor` are declared in the `isolumen` namespace, while the benchmark uses them unqualified, and after its includes it goes straight to its anonymous namespace. A using directive after the includes fixes every such name at once. Qualifying each use would touch many lines that have no other reason to change, and this is a small tool with a single translation unit, so the directive costs nothing here.

The smallest repair would be to append `.shifts` to the dereferenced call at each site. That would compile, but it would keep the other flaw: a result holding a `Failure` is dereferenced without a check. `operator*` goes through `std::get<0>`, so a failed estimate would throw `std::bad_variant_access`, and the message that says which layer could not be read, or why the input is unusable, would be lost.

So I want one place that runs, times and checks an estimate. `timeEstimate` takes the number of runs, the side, the layer count and the source. It keeps the last `Result` and the medians, prints the failure's message on standard error if there is one, and otherwise returns the estimate together with its `Timing`. It returns a `std::optional`, so each caller only has to decide how to stop. The check happens after the timing and stays outside the timed lambda.

Take a source that returns false for one layer. Under the present lines, even with the types repaired, the dereference throws and the process ends without the reason. With the helper, standard error gets "cannot estimate the drift: " followed by the estimate's own message, the file mode returns 2 and no shift lines are printed. That value matches what `main` already returns for wrong arguments, so a script sees one code for a run that did not succeed.

The second need is coverage. The heading that `timeLayers` prints says the background is 20 counts, and 20 is also the value of `kBinCounts`, the counts per pixel a sum of layers needs for a sure estimate. With the cells on top of that background, a typical layer holds enough by itself, so the automatic bin is probably 1 in every row printed today. The path in which consecutive layers are summed and the layers between bin centres are interpolated is therefore never measured, although sparse acquisitions are the reason it exists.

I add a table over one stack of 100 layers, 256 pixels a side, at four shares of its counts: 1, 0.25, 0.05 and 0.01. The background is then 20, 5, 1 and 0.2 counts per pixel. At 1 count a sum needs about 20 layers to hold 20 counts, slightly fewer because the cells add some. At 0.2 it would need about 100, but the automatic bin is limited so that at least three sums remain, which caps it at 33 layers here. The rows thus go from no binning to the limit.

There are two ways to make the sparse layers. One is to give the stack an exposure and draw new counts at a lower mean. The other is to thin the counts that are already there, keeping each count with a fixed probability. Thinning a Poisson count this way gives exactly a Poisson count of the smaller mean, so the noise is right, and the cells and the drift are the same in every row. It also leaves the stack's code alone, so the timings printed today still describe the same input.

Multiplying the values by the share would be wrong. A pixel of mean 20 has a standard deviation of about 4.5; scaled by 0.25 it would have mean 5 and a deviation of about 1.1, while real counts of mean 5 scatter by about 2.2. The layers would look sparse but carry the relative noise of well-exposed ones, and both confidence and error would look too good. `std::binomial_distribution` with the count as its number of trials gives the proper scatter and whole numbers.

The thinning needs its own random sequence per layer, so that it can run under `parallelFor` and give the same values whatever the number of threads. The stack's own noise is probably seeded with the plain layer number, so I offset the thinning seeds by 1000 to keep the two sequences apart. Reusing the same seeds could tie which counts are kept to how they were drawn. A share of 1 keeps every count, so the first row is an unthinned baseline.

Each row prints the background, the bin used, the number of layers whose origin is `Measured`, the median confidence, the processor time per layer and the worst error. The worst error alone would be hard to read here. The synthetic drift is a random walk, and a wide bin averages over it, so a large error can come from interpolation while the peaks themselves are sound. The bin, the measured count and the confidence let a reader tell those cases apart. I print processor time only, since the tool already prefers it where other programs share the machine.

The in-memory source is written out twice today, and the new table would make a third copy. `memorySource` returns a `LayerSource` that refers to the frames instead of copying them, so the frames have to outlive it. At all three uses the frames are a named local that lives past the call. The file mode keeps its own source, because it decodes big-endian samples from the mapped file.

`timeLayers` and the new `timeSparseLayers` return false when an estimate fails, and `main` skips the sparse table if the first timings already failed. `timePlanning` only exercises FFTW, so I still run it after a failure and return 2 at the end. It also stays last, because the estimate keeps the plans FFTW has measured between calls and the planning timings should not disturb the drift timings.

The file mode keeps the local names `t` and `shifts`, now bound to the timed result, so the summary on standard error and the "layer,dx,dy" lines come out in the same form. What should be checked is that the tool builds against the declared interface, that the rows per side and the 100-layer line keep their columns and wording, that the first sparse row has the smallest bin, and that a source returning false leads to the message and exit code 2. The comment at the top of the file lists what is timed, so it has to name the sparse layers too.

@@ -1,6 +1,8 @@
 // Times the layer drift estimate on synthetic stacks made in memory: the time per layer at
-// 256, 512 and 1024 pixels a side, a whole 100-layer 512 x 512 job, and FFTW's planning flags
-// (planning time against transform time), which chose the flags the estimate uses.
+// 256, 512 and 1024 pixels a side, a whole 100-layer 512 x 512 job, sparse layers (which the
+// estimate sums in bins) at several count levels, and FFTW's planning flags (planning time
+// against transform time), which chose the flags the estimate uses. Exits with 2 when an
+// estimate fails.
 //
 //   driftbench                 the timings above
 //   driftbench --file OUT.im   writes a 100-layer 512 x 512 acquisition (one species, 2-byte
@@ -23,8 +25,12 @@
 #include <ctime>
 #include <fftw3.h>
 #include <functional>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
+
+using namespace isolumen;
 
 namespace {
 
@@ -134,7 +140,38 @@
     return worst;
 }
 
-void timeLayers()
+// Reads layers from `frames`, which must outlive the source.
+LayerSource memorySource(const std::vector<std::vector<float>>& frames)
+{
+    return [&frames](int k, std::vector<float>& into) {
+        into = frames[std::size_t(k)];
+        return true;
+    };
+}
+
+struct TimedEstimate
+{
+    DriftEstimate estimate;
+    Timing timing;
+};
+
+// The estimate with default options and its medians over `runs` runs; nothing, after saying why
+// on standard error, when it fails.
+std::optional<TimedEstimate> timeEstimate(int runs, int side, int layers,
+                                          const LayerSource& source)
+{
+    Result<DriftEstimate> result = DriftEstimate{};
+    const Timing timing =
+        medianMs(runs, [&] { result = estimateDrift(side, layers, source, {}); });
+    if (!result) {
+        QTextStream(stderr) << "cannot estimate the drift: " << result.error().message << '\n';
+        return std::nullopt;
+    }
+    return TimedEstimate{*std::move(result), timing};
+}
+
+// False when an estimate failed.
+bool timeLayers()
 {
     out << "estimateDrift on " << workerCount() << " threads, Poisson counts (background 20)\n";
     out << "side,layers,wall ms per layer,cpu ms per layer (medians of 5),worst error px\n";
@@ -142,25 +179,62 @@
         const int layers = 20;
         const Stack stack(side, layers);
         const auto frames = stack.layers();
-        const LayerSource source = [&](int k, std::vector<float>& into) {
-            into = frames[std::size_t(k)];
-            return true;
-        };
-        std::vector<Shift> shifts;
-        const Timing t = medianMs(5, [&] { shifts = *estimateDrift(side, layers, source, {}); });
+        const auto timed = timeEstimate(5, side, layers, memorySource(frames));
+        if (!timed)
+            return false;
+        const Timing& t = timed->timing;
         out << side << ',' << layers << ',' << t.wall / layers << ',' << t.cpu / layers << ','
-            << worstError(stack, shifts) << '\n';
+            << worstError(stack, timed->estimate.shifts) << '\n';
     }
     const Stack stack(512, 100);
     const auto frames = stack.layers();
-    const LayerSource source = [&](int k, std::vector<float>& into) {
-        into = frames[std::size_t(k)];
-        return true;
-    };
-    std::vector<Shift> shifts;
-    const Timing t = medianMs(3, [&] { shifts = *estimateDrift(512, 100, source, {}); });
+    const auto timed = timeEstimate(3, 512, 100, memorySource(frames));
+    if (!timed)
+        return false;
+    const Timing& t = timed->timing;
     out << "100 layers of 512 x 512: " << t.wall << " ms wall, " << t.cpu
-        << " ms cpu (medians of 3), worst error " << worstError(stack, shifts) << " px\n";
+        << " ms cpu (medians of 3), worst error " << worstError(stack, timed->estimate.shifts)
+        << " px\n";
+    return true;
+}
+
+// The frames with each count kept with probability `share`: Poisson counts stay Poisson counts,
+// of `share` times the mean, as a shorter exposure would give.
+std::vector<std::vector<float>> thinned(std::vector<std::vector<float>> frames, double share)
+{
+    parallelFor(qsizetype(frames.size()), 1, [&](qsizetype b, qsizetype e) {
+        for (qsizetype k = b; k < e; ++k) {
+            // Seeds apart from those the stack draws its noise with.
+            std::mt19937 rng(unsigned(1000 + k));
+            for (float& count : frames[std::size_t(k)])
+                count = float(std::binomial_distribution<int>(int(count), share)(rng));
+        }
+    });
+    return frames;
+}
+
+// The estimate on layers with fewer and fewer counts, which it sums in bins: one stack thinned,
+// so that every row has the same cells and drift. False when an estimate failed.
+bool timeSparseLayers()
+{
+    const int side = 256, layers = 100;
+    const Stack stack(side, layers);
+    const auto frames = stack.layers();
+    out << "\nSparse layers, " << layers << " of " << side << " x " << side << '\n';
+    out << "background counts,bin,layers measured,median confidence,"
+           "cpu ms per layer (median of 3),worst error px\n";
+    for (const double share : {1.0, 0.25, 0.05, 0.01}) {
+        const auto sparse = thinned(frames, share);
+        const auto timed = timeEstimate(3, side, layers, memorySource(sparse));
+        if (!timed)
+            return false;
+        const DriftEstimate& e = timed->estimate;
+        out << 20 * share << ',' << e.bin << ','
+            << std::count(e.origins.begin(), e.origins.end(), ShiftOrigin::Measured) << ','
+            << median(e.confidences) << ',' << timed->timing.cpu / layers << ','
+            << worstError(stack, e.shifts) << '\n';
+    }
+    return true;
 }
 
 // Planning (from no wisdom) and one run of the transforms the estimate makes twice per layer: a
@@ -251,8 +325,11 @@
         }
         return true;
     };
-    std::vector<Shift> shifts;
-    const Timing t = medianMs(3, [&] { shifts = *estimateDrift(side, layers, source, {}); });
+    const auto timed = timeEstimate(3, side, layers, source);
+    if (!timed)
+        return 2;
+    const Timing& t = timed->timing;
+    const std::vector<Shift>& shifts = timed->estimate.shifts;
     QTextStream(stderr) << "100 layers of 512 x 512 from " << path << ": " << t.wall << " ms wall, "
                         << t.cpu << " ms cpu (medians of 3), worst error "
                         << worstError(stack, shifts) << " px\n";
@@ -275,7 +352,7 @@
         QTextStream(stderr) << "usage: driftbench [--file OUT.im]\n";
         return 2;
     }
-    timeLayers();
+    const bool estimated = timeLayers() && timeSparseLayers();
     timePlanning();
-    return 0;
-}
+    return estimated ? 0 : 2;
+}
